The lookup tests leave much of the default handling unproven. A missing material, texture or shader, asked for directly, is checked only when nothing of its kind is loaded, not when its default is present or when only other resources are. The test for releasing device textures expects the device default slots to be empty, although most were never filled. Some steps of the texture extension order have no case either. Please cover these gaps, including all twelve cached defaults and a fallback that has been cached, so that a mistake in one slot or one kind of resource fails a test.

The resource manager replaces a missing name by a default of its kind, and it caches twelve such defaults in slots. I start with the missing-mesh test, because it shows what a complete check looks like. It asks for "nope_lookup" twice, expects "track" both times, counts one warning and looks into the mesh slot. I want the same evidence for materials, textures and shaders.

For those three kinds, the direct requests sit at the end of the test about a missing default, and they run against empty lists. "nope_no_material", "nope_no_texture" and "nope_no_shader" all expect nullptr. These checks say nothing about what happens once a list holds something. A get_texture that always returned nullptr for an unknown name would satisfy its check there.

The weakest spot is the test about releasing the device's textures. Before the release it asks for the default material, the matte material and the default mesh. Afterwards it loops over kDeviceDefaultSlots, which is 8, and expects every slot to be null. Only two of those eight slots were filled, so the other six probably hold null from the start. If the release forgot the texture slot or the shader slot, the loop would still pass.

The same test checks only that the mesh slot is not null after the release, while the manager has four mesh slots. "battle_track" and the two troop label banners are never asked for there. A release that cleared them too would go unnoticed, and so would a getter that wrote its answer into a neighbouring slot.

I therefore describe the ten material and mesh defaults in two tables, each entry giving the slot, the name and the getter. The records are built from the same tables, so the names loaded and the names expected cannot drift apart. One helper then calls each getter, compares the name of the answer and compares the slot with the answer. Writing ten groups of nearly equal lines by hand would invite exactly the kind of slip that these checks should catch.

The shader and the texture default stay outside the tables. Each kind has a single default, and a table of one entry gains nothing. The helper also reads the answer's name and compares it with a Resource pointer, which needs the complete type. I do not know of a shader header that I could include safely, so I compare shader pointers with entries of manager->shaders and otherwise only ask whether the slot is filled.

In the release test I load all twelve defaults, ask for each one and check that no slot is null before I go on. Then I keep a copy of the slots. After the release, the loop over the eight device slots tests real clearing, and each mesh slot must still equal its copy. The existing checks rely on materials[0] being "default" and materials[1] being "matte", so the material table starts with these two names. This order differs from the slot order, which is why the table carries a comment about it.

For missing names I load a list in which each default is the second record, behind a "stranger". If the default came first, an answer taken from the head of the list would look the same as an answer found by name. With materials "stranger" and "default", the request for "nope_material_lookup" must give materials[1]. An implementation that falls straight to the first entry gives materials[0] and fails.

A separate test loads two records of each kind and none of the default names. There the first entry must answer, both for the unknown name and for the default getter. The contract of the manager says that a lookup falls back along the list and finds nothing only while the list is empty. I assume from this that materials, textures and shaders take the first entry just as meshes do.

The texture extension cases have a gap in the middle. The documented order is ".dds", the bare name, ".jpg", ".tga". The present table has "grass", where ".dds" wins over the bare name, and "bark", where ".jpg" wins over ".tga". Suppose that ".jpg" were tried before the bare name. "grass" would still give "grass.dds", "bark" would still give "bark.jpg" and "stone" would still give "stone", so the table would pass. With "slate.jpg" and "slate" both loaded, asking for "slate" must give "slate", and the wrong order gives "slate.jpg". "clay" exists only as "clay.tga", so it reaches the last step of the search. I also ask get_texture for each name that is found, because the two lookups must agree when no fallback is needed.

The test about a default missing from an empty list covers the material slot, directly and through the font. The cached lookup is a template shared by all kinds, but each getter passes its own slot and its own list, so a wrong argument is possible in each. I ask for the default texture and the default shader in the same three-frame loop and expect their warned flags to be set. Once the lists hold something, each must be found as the second entry and its flag must be false again.

One more rule follows from the caching. A slot may hold a fallback, and it keeps that fallback even after the proper resource arrives. With only "default" loaded, get_ui_font_material answers materials[0]. After "ui_font" is loaded, it must still answer materials[0], and only a release of the device textures makes it find materials[1]. This can surprise a reader, so it deserves a test of its own.

Warnings need care, because the log warns of a given text once in a process. The names whose warnings I count, such as "nope_texture_lookup", are therefore used in one test only. For the cached fallback I choose "ui_font", whose warning the neighbouring test already bounds with EXPECT_LE instead of an exact count. For the shader I search for the name inside the logged lines, since its wording is probably the same as for the other kinds, but I have not confirmed it.

No existing expectation becomes weaker. The check that the mesh slot is not null turns into a loop that covers the mesh slot and the three after it, with equality added. The list in the empty-list test still puts "default" second, so the comparison with materials[1] keeps its meaning. Everything here describes behaviour that the manager should already have, so the program itself needs no change.

@@ -13,9 +13,66 @@
 
 namespace {
 
+// A cached default: its slot, the name it is looked up by and its getter.
+template <class T>
+struct NamedDefault {
+    DefaultSlot slot;
+    const char* name;
+    T* (ResourceManager::*get)();
+};
+
+// In the order they are filed: "default" and "matte" are materials 0 and 1.
+constexpr NamedDefault<Material> kMaterialDefaults[] = {
+    {DefaultSlot::material, "default", &ResourceManager::get_default_material},
+    {DefaultSlot::matte, "matte", &ResourceManager::get_matte_material},
+    {DefaultSlot::ui_font, "ui_font", &ResourceManager::get_ui_font_material},
+    {DefaultSlot::ui_font_outline, "ui_font_outline", &ResourceManager::get_ui_font_outline_material},
+    {DefaultSlot::ui_font_background, "ui_font_background", &ResourceManager::get_ui_font_background_material},
+    {DefaultSlot::shadow_default, "shadow_default", &ResourceManager::get_shadow_default_material},
+};
+
+constexpr NamedDefault<Mesh> kMeshDefaults[] = {
+    {DefaultSlot::mesh, "track", &ResourceManager::get_default_mesh},
+    {DefaultSlot::battle_track, "battle_track", &ResourceManager::get_battle_track_mesh},
+    {DefaultSlot::troop_label_banner, "troop_label_banner", &ResourceManager::get_troop_label_banner_mesh},
+    {DefaultSlot::troop_label_banner_hl, "troop_label_banner_hl", &ResourceManager::get_troop_label_banner_hl_mesh},
+};
+
+// The description of one empty record for each default of the table.
+template <class T, size_t N>
+std::string records(const char* kind, const NamedDefault<T> (&table)[N])
+{
+    std::string description;
+    for (const NamedDefault<T>& entry : table)
+        description += std::string(kind) + " " + entry.name + "\nend\n";
+    return description;
+}
+
+// Each default is the second of its list, so the first of the list is a wrong answer.
+constexpr const char* kDefaultsSecond = "material stranger\nend\nmaterial default\nend\n"
+                                        "texture stranger.dds\nend\ntexture cursor.dds\nend\n"
+                                        "shader stranger\nend\nshader def_shader\nend\n";
+
 class ResourceLookupTest : public ResourceTest {
 protected:
     void load(const std::string& description) { ASSERT_TRUE(read_brf(brf_bytes(description), "lookup.brf")); }
+
+    [[nodiscard]] const Resource* cached(DefaultSlot slot) const
+    {
+        return manager->defaults[static_cast<size_t>(slot)];
+    }
+
+    // Each getter answers the resource of its own name and keeps it in its own slot.
+    template <class T, size_t N>
+    void expect_found_by_name(const NamedDefault<T> (&table)[N])
+    {
+        for (const NamedDefault<T>& entry : table) {
+            const T* answer = ((*manager).*entry.get)();
+            ASSERT_TRUE(answer) << entry.name;
+            EXPECT_EQ(answer->name, core::EngineString(entry.name));
+            EXPECT_EQ(cached(entry.slot), answer) << entry.name;
+        }
+    }
 };
 
 constexpr const char* kMeshes = "mesh first_mesh\nend\n"
@@ -34,7 +91,23 @@
     EXPECT_EQ(manager->get_mesh(core::EngineString("nope_lookup")), track);
     EXPECT_EQ(manager->get_mesh(core::EngineString("nope_lookup")), track);
     EXPECT_EQ(logged("WARNING: Unable to find mesh nope_lookup"), 1);
-    EXPECT_EQ(manager->defaults[static_cast<size_t>(DefaultSlot::mesh)], track);
+    EXPECT_EQ(cached(DefaultSlot::mesh), track);
+}
+
+TEST_F(ResourceLookupTest, AMissingMaterialTextureOrShaderWarnsOnceAndAnswersItsDefault)
+{
+    load(kDefaultsSecond);
+    for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_EQ(manager->get_material(core::EngineString("nope_material_lookup")), manager->materials[1]);
+        EXPECT_EQ(manager->get_texture(core::EngineString("nope_texture_lookup")), manager->textures[1]);
+        EXPECT_EQ(manager->get_shader(core::EngineString("nope_shader_lookup")), manager->shaders[1]);
+    }
+    EXPECT_EQ(logged("WARNING: Unable to find material nope_material_lookup"), 1);
+    EXPECT_EQ(logged("WARNING: Unable to find texture nope_texture_lookup"), 1);
+    EXPECT_EQ(logged_containing("nope_shader_lookup"), 1);
+    EXPECT_EQ(cached(DefaultSlot::material), manager->materials[1]);
+    EXPECT_EQ(cached(DefaultSlot::texture), manager->textures[1]);
+    EXPECT_NE(cached(DefaultSlot::shader), nullptr);
 }
 
 TEST_F(ResourceLookupTest, WithoutTheDefaultTheFirstOfTheListAnswersAndAnEmptyListAnswersNone)
@@ -52,10 +125,24 @@
     EXPECT_EQ(manager->get_shader(core::EngineString("nope_no_shader")), nullptr);
 }
 
+TEST_F(ResourceLookupTest, WithoutTheirDefaultsTheFirstMaterialTextureAndShaderAnswer)
+{
+    load("material plain_a\nend\nmaterial plain_b\nend\n"
+         "texture plain_a.dds\nend\ntexture plain_b.dds\nend\n"
+         "shader plain_a\nend\nshader plain_b\nend\n");
+    const core::EngineString missing("nope_without_default");
+    EXPECT_EQ(manager->get_material(missing), manager->materials[0]);
+    EXPECT_EQ(manager->get_texture(missing), manager->textures[0]);
+    EXPECT_EQ(manager->get_shader(missing), manager->shaders[0]);
+    EXPECT_EQ(manager->get_default_material(), manager->materials[0]);
+    EXPECT_EQ(manager->get_default_texture(), manager->textures[0]);
+    EXPECT_EQ(manager->get_default_shader(), manager->shaders[0]);
+}
+
 TEST_F(ResourceLookupTest, TexturesAreFoundWithTheirExtensionsInOrder)
 {
     load("texture grass\nend\ntexture grass.dds\nend\ntexture bark.tga\nend\ntexture bark.jpg\nend\ntexture "
-         "stone\nend\n");
+         "stone\nend\ntexture slate.jpg\nend\ntexture slate\nend\ntexture clay.tga\nend\n");
     struct Case {
         const char* asked;
         const char* found;
@@ -63,6 +150,8 @@
     const Case cases[] = {
         {"grass", "grass.dds"},  // name + ".dds" before the bare name
         {"bark", "bark.jpg"},    // ".jpg" before ".tga"
+        {"slate", "slate"},      // the bare name before ".jpg"
+        {"clay", "clay.tga"},    // ".tga" when nothing else is there
         {"stone", "stone"},     {"grass.dds", "grass.dds"}, {"moss", nullptr},
     };
     for (const Case& c : cases) {
@@ -74,6 +163,7 @@
         }
         if (texture && c.found) {
             EXPECT_EQ(texture->name, core::EngineString(c.found)) << c.asked;
+            EXPECT_EQ(manager->get_texture(core::EngineString(c.asked)), texture) << c.asked;
         }
     }
 }
@@ -176,8 +266,16 @@
 
 TEST_F(ResourceLookupTest, CachedDefaultsAreLookedUpAgainAfterTheDevicesTexturesGo)
 {
-    load("material default\nend\nmaterial matte\nend\ntexture cursor.dds\nend\nshader def_shader\nend\nmesh "
-         "track\nend\n");
+    load(records("material", kMaterialDefaults) + records("mesh", kMeshDefaults) +
+         "texture cursor.dds\nend\nshader def_shader\nend\n");
+    // Every slot is filled first, so that an empty one below was really cleared.
+    expect_found_by_name(kMaterialDefaults);
+    expect_found_by_name(kMeshDefaults);
+    EXPECT_EQ(manager->get_default_texture(), manager->textures[0]);
+    EXPECT_EQ(manager->get_default_shader(), manager->shaders[0]);
+    const auto filled = manager->defaults;
+    for (int32_t slot = 0; slot < kDefaultSlotCount; ++slot)
+        EXPECT_NE(filled[static_cast<size_t>(slot)], nullptr) << slot;
     EXPECT_EQ(manager->get_default_material(), manager->materials[0]);
     EXPECT_EQ(manager->get_matte_material(), manager->materials[1]);
     EXPECT_EQ(manager->get_default_mesh(), manager->meshes[0]);
@@ -187,9 +285,13 @@
     manager->release_default_pool_textures(false);
     for (int32_t slot = 0; slot < kDeviceDefaultSlots; ++slot)
         EXPECT_EQ(manager->defaults[static_cast<size_t>(slot)], nullptr) << slot;
-    EXPECT_NE(manager->defaults[static_cast<size_t>(DefaultSlot::mesh)], nullptr);  // meshes stay cached
-    EXPECT_EQ(manager->get_default_material(), manager->materials[1]);              // searched again
+    for (int32_t slot = kDeviceDefaultSlots; slot < kDefaultSlotCount; ++slot) {  // meshes stay cached
+        EXPECT_NE(manager->defaults[static_cast<size_t>(slot)], nullptr) << slot;
+        EXPECT_EQ(manager->defaults[static_cast<size_t>(slot)], filled[static_cast<size_t>(slot)]) << slot;
+    }
+    EXPECT_EQ(manager->get_default_material(), manager->materials[1]);  // searched again
     EXPECT_EQ(manager->get_default_texture(), manager->textures[0]);
+    EXPECT_EQ(manager->get_default_shader(), manager->shaders[0]);
 }
 
 // Meshes without a material ask for the default on every submission: while
@@ -198,19 +300,44 @@
 TEST_F(ResourceLookupTest, AMissingDefaultIsLookedUpOnceUntilItsListHoldsSomething)
 {
     const auto material_slot = static_cast<size_t>(DefaultSlot::material);
+    const auto texture_slot = static_cast<size_t>(DefaultSlot::texture);
+    const auto shader_slot = static_cast<size_t>(DefaultSlot::shader);
     EXPECT_EQ(manager->get_ui_font_material(), nullptr);
     EXPECT_TRUE(manager->missing_default_warned[material_slot]);  // the font's fallback asked for it
-    for (int frame = 0; frame < 3; ++frame)
+    for (int frame = 0; frame < 3; ++frame) {
         EXPECT_EQ(manager->get_default_material(), nullptr);
+        EXPECT_EQ(manager->get_default_texture(), nullptr);
+        EXPECT_EQ(manager->get_default_shader(), nullptr);
+    }
+    EXPECT_TRUE(manager->missing_default_warned[texture_slot]);
+    EXPECT_TRUE(manager->missing_default_warned[shader_slot]);
     // Warned at most once each (the log warns of a text once in a process).
     EXPECT_LE(logged("WARNING: Unable to find material ui_font"), 1);
     EXPECT_LE(logged("WARNING: Unable to find default material"), 1);
-    load("material matte\nend\nmaterial default\nend\n");
+    load(kDefaultsSecond);
     EXPECT_EQ(manager->get_default_material(), manager->materials[1]);
     EXPECT_EQ(manager->get_ui_font_material(), manager->materials[1]);
+    EXPECT_EQ(manager->get_default_texture(), manager->textures[1]);
+    EXPECT_EQ(manager->get_default_shader(), manager->shaders[1]);
     EXPECT_FALSE(manager->missing_default_warned[material_slot]);
+    EXPECT_FALSE(manager->missing_default_warned[texture_slot]);
+    EXPECT_FALSE(manager->missing_default_warned[shader_slot]);
     manager->release_default_pool_textures(false);
     EXPECT_EQ(manager->get_default_material(), manager->materials[1]);
+}
+
+// A slot may hold a fallback: the resource of its own name, loaded later, is
+// found only once the slot has been cleared.
+TEST_F(ResourceLookupTest, ACachedFallbackStaysUntilTheDevicesTexturesGo)
+{
+    load("material default\nend\n");
+    EXPECT_EQ(manager->get_ui_font_material(), manager->materials[0]);
+    EXPECT_EQ(cached(DefaultSlot::ui_font), manager->materials[0]);
+    load("material ui_font\nend\n");
+    EXPECT_EQ(manager->get_ui_font_material(), manager->materials[0]);
+    manager->release_default_pool_textures(false);
+    EXPECT_EQ(manager->get_ui_font_material(), manager->materials[1]);
+    EXPECT_EQ(manager->get_default_material(), manager->materials[0]);
 }
 
 TEST_F(ResourceLookupTest, TheRenderViewPoolKeepsAtMostTenFreeViews)
